RaisedButton and RoundButton each spell out the same setup for a baked button: picture, Button component, sprite swap, pressed and disabled sprites, press feedback. The few real differences between the two kinds are buried in that repetition, and the round button's proportions are bare numbers. A change to the shared setup has to be made twice, and a slip in one copy is easy to miss. The setup, and the smaller object and picture steps repeated in these helpers, should be stated once, with the differences and proportions named. Buttons, icons and the shine must end up exactly as they do now.

RaisedButton and RoundButton do the same job in the same order. Each makes a rectangle, builds a sprite path from a prefix and the colour, puts a raycast picture on it, adds a Button, switches it to Transition::SpriteSwap, gives it its state sprites and calls Feedback. RoundButton then goes on to place an icon.

Comparing the two bodies, I find only four things that belong to the kind of button. They are the path prefix ("Images/UI/button_" or "Images/UI/button_round_"), whether the picture is sliced, whether a "_disabled" sprite is loaded, and whether the feedback is RECTANGLE or CIRCLE. Everything else is common, yet a reader has to compare the bodies line by line to discover that.

The disabled sprite shows why this matters. RaisedButton loads base + "_disabled", while RoundButton passes nullptr in the same position and gives no reason. It could be deliberate or it could be forgotten. I read it as deliberate, because SpriteState says that a null sprite keeps the image's own one, so a null there is a valid setting. It deserves a name and a comment of its own.

I therefore want a small description of a button family, with one constant for the raised kind and one for the round kind, and a single function that dresses a rectangle according to it. The two public builders keep their signatures. RaisedButton is reduced to its rectangle plus the dressing, and RoundButton to its rectangle, the dressing and the icon.

One alternative is to let RoundButton call RaisedButton and correct the result afterwards. That does not work well. AdditionButton's EffectType is read when the component is created, so turning RECTANGLE into CIRCLE later may come too late. It would also load raised sprites that the round button never uses. Another alternative is a helper that takes four loose arguments, two of them bool, but such a call says little at the place where it is written. Named fields with comments beside them read better.

The disabled field has to be a real choice and cannot be an unconditional load. Sprites::Load never returns null: a missing path gives the placeholder and a developer-log line. If the shared function always asked for "_disabled", a round button without such a sprite would show the magenta checker when switched off. The function therefore loads that sprite only when the family says it has one, and otherwise passes nullptr, as RoundButton does today.

Take a raised button with the colour "orange". Today its picture is "Images/UI/button_orange", sliced, and its state sprites come from "Images/UI/button_orange_pressed" and "Images/UI/button_orange_disabled", with RECTANGLE feedback. With the raised family, the same prefix and colour are joined into the same base, the same two suffixes are added, and the picture and feedback arguments are the same.

Take a round button of size 84 as the second example. Today it is 84 wide and 84 * 128 / 120 = 89.6 high, and its icon is a 47.04 square raised by 4.2. Those figures come from 128.f / 120.f, 0.56f and 0.05f, which stand unnamed in the body, while the stripe's width in Shine already uses the named SHINE_WIDTH_PER_HEIGHT. Named proportions put both on the same footing, and size 84 still gives 89.6, 47.04 and 4.2.

The height needs some care. The present expression multiplies size by 128 first and divides by 120 afterwards. A single constant holding 128 / 120 would be rounded before the multiplication, so for some sizes the height could differ in its last bit. Vec2 compares floats exactly, so even that could matter to a strict check. I keep the two numbers as a Vec2 and keep the order of the operations, so the arithmetic does not change.

The icon and the shine's stripe share a smaller pattern: a Node anchored at {0.5f, 0.5f} with a Picture on it that is not sliced. One helper can make both, taking the height above the centre and the size. The stripe passes 0 for the raise, and the icon passes its share of the button's width.

That moves one step inside Shine. Today the stripe's rectangle is made first, then FlashEfffect is added, and the picture goes on the stripe during the assignment to shine->Flash. With the helper, the stripe already has its picture when FlashEfffect is added. The component still receives Image and Flash only after it has been added, in the same order, so I expect no difference in what it does. The objects are also created in the same sequence.

The same reasoning applies to the lowest helpers. Node and Fill both create a GameObject and take its RectTransform before they diverge, so that start can be shared. Picture and Flat both add an Image and set its colour and raycast flag. Picture can begin with Flat and then set the sprite, type and aspect. Those setters only store values, the sprite's after looking it up by its path, so setting the colour before the sprite gives the same Image. Flat's comment should then say that the sprite is missing only until Picture sets one.

The order of components on a button has to stay as it is: Image, then Button, then the feedback component. AdditionButton binds itself to the button in Awake, and Awake may run inside AddComponent, so the Button has to be there first and already have its transition and sprites. The shared function keeps that order, and RoundButton still adds its icon after the feedback, so the order of the button's children does not change either.

A test should pin down what makes the two kinds different. For a raised button, that means a sliced picture, SpriteSwap, both state sprites with the expected paths, and EffectType RECTANGLE. For a round one, it means a picture that keeps its aspect, a pressed sprite, a null disabled sprite and CIRCLE, plus the 84 example for the button's and the icon's sizes. For the shine, it is enough to check that Flash is a picture on the stripe and that a 116 high button gives a stripe 69.6 wide. All of these hold for the present code too, so the checks can be written before the rewrite. Callers such as the daily dialog, which makes a round close button of size 86 in "red", need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds interface elements in layers: Node or Fill creates an object with its rectangle, Picture,
  * Flat or Label puts one graphic on it, and the button builders add a Button and its feedback.
+ * Both builders go through DressButton; a ButtonFamily holds what differs between their buttons.
  * Apart from Feedback and Shine, the helpers return what they made, so a caller can go on
  * adjusting it or use its transform as the next parent. Nothing is remembered between calls. Shine
  * comes last, since it needs the button's picture and its final size.
@@ -31,12 +32,56 @@
 /// this wide for each unit of the button's height.
 constexpr Vec2 SHINE_INSET{10, 8};
 constexpr float SHINE_WIDTH_PER_HEIGHT = 0.6f;
+/// Proportions of a round button, width to height. Kept as two numbers, so that the height is multiplied
+/// before it is divided and no rounded ratio comes in between.
+constexpr Vec2 ROUND_SHAPE{120, 128};
+/// Side of a round button's icon, and its height above the centre, for each unit of the button's width.
+constexpr float ICON_PER_WIDTH = 0.56f;
+constexpr float ICON_RAISE_PER_WIDTH = 0.05f;
+
+/// What sets one kind of baked button apart from another; DressButton does the rest alike for all.
+struct ButtonFamily {
+    /// Path of the sprites up to the colour; "_pressed" and "_disabled" follow the colour.
+    const char* spritePrefix;
+    /// 9-sliced to any size, or a simple picture kept in aspect.
+    bool sliced;
+    /// Whether a "_disabled" sprite is swapped in. Without one the button keeps its own sprite; asking
+    /// for a missing one would show the placeholder.
+    bool hasDisabled;
+    /// The press feedback, whose ripple has the button's shape.
+    EFFECT_TYPE feedback;
+};
+constexpr ButtonFamily RAISED_FAMILY{"Images/UI/button_", true, true, EFFECT_TYPE::RECTANGLE};
+constexpr ButtonFamily ROUND_FAMILY{"Images/UI/button_round_", false, false, EFFECT_TYPE::CIRCLE};
+
+/// A new object under parent with a rectangle that is still to be placed.
+RectTransform* NewRect(const std::string& name, Transform* parent) {
+    return RectTransform::Of(GameObject::Create(name, parent));
+}
+
+/// A simple picture on a rectangle of its own, `raise` above the middle of the parent.
+Image* CentredPicture(const std::string& name, Transform* parent, float raise, Vec2 size,
+                      const std::string& sprite) {
+    return Picture(Node(name, parent, {0.5f, 0.5f}, {0, raise}, size), sprite, Color::White(), false);
+}
+
+/// Makes the rectangle a button of the family in a colour: picture, sprite swap and press feedback.
+Button* DressButton(RectTransform* rect, const ButtonFamily& family, const std::string& colour) {
+    const std::string base = family.spritePrefix + colour;
+    Picture(rect, base, Color::White(), family.sliced, true);
+    Button* button = rect->GetGameObject()->AddComponent<Button>();
+    button->SetTransition(Transition::SpriteSwap);
+    button->SetSprites({Sprites::Load(base + "_pressed"),
+                        family.hasDisabled ? Sprites::Load(base + "_disabled") : nullptr});
+    // Last, since the feedback binds itself to the button when it is created.
+    Feedback(button, family.feedback);
+    return button;
+}
 
 }  // namespace
 
 RectTransform* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform* r = RectTransform::Of(go);
+    RectTransform* r = NewRect(name, parent);
     // With both anchors on one point the size delta is the full size, and the rectangle does not
     // stretch with its parent.
     r->SetAnchors(anchor, anchor);
@@ -46,28 +91,26 @@
 }
 
 RectTransform* Fill(const std::string& name, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform* r = RectTransform::Of(go);
+    RectTransform* r = NewRect(name, parent);
     r->Stretch();
     return r;
 }
 
 Image* Picture(RectTransform* rect, const std::string& sprite, Color color, bool sliced, bool raycast) {
-    Image* image = rect->GetGameObject()->AddComponent<Image>();
+    Image* image = Flat(rect, color, raycast);
     image->SetSprite(sprite);
     image->SetType(sliced ? ImageType::Sliced : ImageType::Simple);
     // A sliced picture must take the rectangle's shape, while a simple one would look squashed in
     // a rectangle of other proportions.
     image->SetPreserveAspect(!sliced);
-    image->SetColor(color);
-    image->SetRaycastTarget(raycast);
     return image;
 }
 
 Image* Flat(RectTransform* rect, Color color, bool raycast) {
     Image* image = rect->GetGameObject()->AddComponent<Image>();
-    // No sprite is set, so the colour alone covers the rectangle. With Color::Clear() and raycast
-    // on, it becomes an unseen drag area, as on the shop's page strip.
+    // No sprite is set here, so the colour alone covers the rectangle, unless Picture, which starts
+    // from this, sets one. With Color::Clear() and raycast on, it becomes an unseen drag area, as on
+    // the shop's page strip.
     image->SetColor(color);
     image->SetRaycastTarget(raycast);
     return image;
@@ -109,39 +152,27 @@
     // The height is read once, so a button resized later keeps the old stripe. A height of 116
     // gives a stripe 69.6 wide, and the clip cuts off what reaches past its edges.
     const float h = RectTransform::Of(button->GetGameObject())->Size().y;
-    RectTransform* stripe =
-        Node("Flash", clip->GetTransform(), {0.5f, 0.5f}, {0, 0}, {h * SHINE_WIDTH_PER_HEIGHT, h});
+    Image* stripe = CentredPicture("Flash", clip->GetTransform(), 0, {h * SHINE_WIDTH_PER_HEIGHT, h},
+                                   "Images/UI/shine");
     FlashEfffect* shine = button->GetGameObject()->AddComponent<FlashEfffect>();
     shine->Image = picture;
-    shine->Flash = Picture(stripe, "Images/UI/shine", Color::White(), false);
+    shine->Flash = stripe;
 }
 
 Button* RaisedButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
                      const std::string& colour) {
-    RectTransform* r = Node(name, parent, anchor, position, size);
-    const std::string base = "Images/UI/button_" + colour;
-    Picture(r, base, Color::White(), true, true);
-    Button* button = r->GetGameObject()->AddComponent<Button>();
-    button->SetTransition(Transition::SpriteSwap);
-    button->SetSprites({Sprites::Load(base + "_pressed"), Sprites::Load(base + "_disabled")});
-    Feedback(button, EFFECT_TYPE::RECTANGLE);
-    return button;
+    return DressButton(Node(name, parent, anchor, position, size), RAISED_FAMILY, colour);
 }
 
 Button* RoundButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, float size,
                     const std::string& colour, const std::string& icon) {
     // `size` is the width alone; the height is slightly larger, so 84 gives 84 × 89.6.
-    RectTransform* r = Node(name, parent, anchor, position, {size, size * 128.f / 120.f});
-    const std::string base = "Images/UI/button_round_" + colour;
-    Picture(r, base, Color::White(), false, true);
-    Button* button = r->GetGameObject()->AddComponent<Button>();
-    button->SetTransition(Transition::SpriteSwap);
-    button->SetSprites({Sprites::Load(base + "_pressed"), nullptr});
-    Feedback(button, EFFECT_TYPE::CIRCLE);
+    RectTransform* r =
+        Node(name, parent, anchor, position, {size, size * ROUND_SHAPE.y / ROUND_SHAPE.x});
+    Button* button = DressButton(r, ROUND_FAMILY, colour);
     // The icon sits a little above the centre: for size 84 it is a 47.04 square raised by 4.2.
-    RectTransform* glyph =
-        Node("Icon", r->GetTransform(), {0.5f, 0.5f}, {0, size * 0.05f}, {size * 0.56f, size * 0.56f});
-    Picture(glyph, icon, Color::White(), false);
+    const float side = size * ICON_PER_WIDTH;
+    CentredPicture("Icon", r->GetTransform(), size * ICON_RAISE_PER_WIDTH, {side, side}, icon);
     return button;
 }
 
